The contest start test plays the demo course without its back tees, all its tees, its pins, its pars or all its objects. It never tries a course lacking just the red tees or the aim points. Cover those gaps, so that a contest started over such a course is known to start and end cleanly.

The contest cases are built by filtering the demo course's object list with WithoutLines, which drops lines holding a given mark. Today the marks take out golf_tee_black with golf_tee_white, everything matching golf_tee, or golf_pin, and one more case empties the list. A red tee is therefore missing only when the other tees are missing too, and an aim point only when the whole list is empty. A contest that finds a pin but no aim point, or a tee but neither pin nor aim point, is never started.

CourseData reads golf_course_marker as a hole's aim point, and a tee that a course lacks stays at zero. GetTeeAndPin documents fallbacks from black to white and from yellow to red, but none for red, so a missing red tee is a distinct state. I add three cases to the existing table: one without golf_tee_red, one without golf_course_marker, and one without golf_pin and golf_course_marker together. A table row is enough because the rows already share one way of being played, so a separate test would only repeat that set-up.

Take a line whose type is golf_course_marker. The no_pins filter keeps it, since it holds no golf_pin, so the aim point survives there; in the no_aims case the same line is dropped while the golf_pin lines stay. Likewise a golf_tee_red line survives the no_back_tees filter and goes in no_front_tees, where golf_tee_white and golf_tee_black remain.

A filter whose mark matches nothing would silently play the whole course under another name. I therefore check first that demoObjects holds golf_tee_red, golf_pin and golf_course_marker, and name the one that is absent. For the new cases I expect no particular lie or shown result, because where the ball goes without an aim point is not something these lines settle; they pin down that the contest runs through and ends, which matters most under AddressSanitizer. The comment at the top lists what the courses lack, so it has to name pins and aim points as well.

@@ -1,8 +1,8 @@
 // The contest and practice setups the option screens write, started by their game modes over courses that
-// lack tees, holes or pars: every one starts, takes a shot and ends (or plays without the missing part),
-// with the practice course's holes removed one group at a time, without its pars, and a contest hole
-// without its back tees; and every practice area after a session of a round, a contest and the long drive
-// as after a start. Run under AddressSanitizer as well.
+// lack tees, holes, pins, aim points or pars: every one starts, takes a shot and ends (or plays without the
+// missing part), with the practice course's holes removed one group at a time, without its pars, and a
+// contest hole without its back tees, its front tee, its pin or its aim point; and every practice area after
+// a session of a round, a contest and the long drive as after a start. Run under AddressSanitizer as well.
 
 #include "game/screens/StateBase.h"
 
@@ -210,6 +210,9 @@
 {
     const std::string demoXml = ReadText(mRunDir + "/courses/zel_demo/Course.xml");
     const std::string demoObjects = ReadText(mRunDir + "/courses/zel_demo/objects_list.xml");
+    // A part the demo course did not have could not be taken out: the case would play the whole course.
+    for (const char* part : {"golf_tee_red", "golf_pin", "golf_course_marker"})
+        ASSERT_NE(demoObjects.find(part), std::string::npos) << "the demo course has no " << part;
     const struct
     {
         const char* name;
@@ -219,7 +222,12 @@
         {"whole", demoXml, demoObjects},
         {"no_back_tees", demoXml, WithoutLines(demoObjects, {"golf_tee_black", "golf_tee_white"})},
         {"no_tees", demoXml, WithoutLines(demoObjects, {"golf_tee"})},
+        // The red tee has no other to fall back to.
+        {"no_front_tees", demoXml, WithoutLines(demoObjects, {"golf_tee_red"})},
         {"no_pins", demoXml, WithoutLines(demoObjects, {"golf_pin"})},
+        // A pin without an aim point, and tees with nothing to play to.
+        {"no_aims", demoXml, WithoutLines(demoObjects, {"golf_course_marker"})},
+        {"no_pins_or_aims", demoXml, WithoutLines(demoObjects, {"golf_pin", "golf_course_marker"})},
         {"no_pars", WithoutLines(demoXml, {"<Course"}), demoObjects},
         {"no_objects", demoXml, ""},
     };
